The reference tests for the conditioning steps rely on random lists alone. The corner test checks only that enough nodes are inserted, so cut starts, cut ends and cuts that close the list could go unexercised unnoticed. The whole-order test has no such guard. Nothing aims at the limits either: turns near 60 and 120 degrees, short thinning lists, or steps of 49 against 50 pulses. Please cover those limits with fixed lists and have the random corner and whole-order tests prove they exercise the work. Check every corner list with and without spare vector capacity.

The corner test compares CompensateCorners with ReferenceCompensateCorners on 400 random lists and sums how many nodes the reference inserts. Its only guard is that this sum exceeds 500. That says something about sharp corners and nothing about the other work the walk does.

The walk also pulls back the move before a cut, extends a cut that a move follows, and extends a cut that closes the list. None of these inserts a node, so none shows in inserted. Suppose RandomList were altered so that every list ended with a move. The closing branch would never run, inserted could still pass 500, and the test would stay green while checking less than it appears to.

The whole-order test is weaker still, because it ends after the last comparison without any guard. If its lists had no sharp corners and no dense runs, it would compare two versions that had nothing to insert or remove. Its agreement would then say little about the steps that rebuild the list.

The second gap is in the inputs. The header describes the overcut as applying to corners of 60 to 120 degrees, and random steps probably come close to either bound only by luck. The same holds for thinning, where the interesting cases are very short lists and steps just at the length limit. A bound that is slightly off could survive many random rounds.

For the first gap I let the reference walk count its own branches. A small WalkCounts record holds starts, ends, corners and closing, and the walk receives it by reference. The alternative is to recount these cases from the finished lists, but that would repeat the walk's conditions in a second place where they could drift apart. An increment inside each branch reports exactly what the walk did, and it changes neither a coordinate nor the index.

In the random corner test I then require more than 500 starts, more than 500 ends and more than 50 closing cuts, beside the existing check on inserted. Closing cuts get the lower figure because a list has at most one of them, so 400 rounds can give at most 400. I also expect starts to equal ends plus closing. A generated curve has one tool and begins with a move, so each cut that starts must finish either before another move or at the end of the list.

The present test chooses the vector's capacity by the parity of the round: even rounds reserve room and odd rounds shrink the buffer. Each list is therefore tried in only one of the two situations. With fixed lists this would be worse, since the parity could coincide with an inner loop that has two values, and one kind of list would never see one of the buffers.

I therefore move the comparison into the fixture and run CompensateCorners on two copies of every list, one with room for the expected size and one shrunk. Both must equal the same expected list. This is stricter than today and drops nothing, since each list still gets the treatment that its round gave it before. The reference runs once per list, so the counts are not doubled.

For the angle limits I use a first segment of 1000 pulses along X and vary the second. The tangent of 60 degrees is about 1.73205. A step of 1000,1732 therefore turns by roughly 59.999 degrees and must insert nothing, while 1000,1733 turns by roughly 60.014 degrees and must insert one node in a cut. With X negated, 1732 gives just over 120 degrees and no node, and 1733 gives just under 120 degrees and one node. No present test names such a pair. The new one states the expected result for each, with Y mirrored as well so that negative turns count too.

Each of these curves runs with all four tools, once as the end of the list and once followed by a move. The expected counts follow directly. A cut has one start and then either one end or one closing cut, while a pen curve has none of these and no corner. I reset the counts before each list, so a wrong branch is reported for the list that caused it and cannot be hidden in a total.

I do not try to hit exactly 60 degrees. These steps are whole pulses and the tangent is irrational, so such a corner cannot be built from coordinates. Writing a turn into a node by hand would bypass ComputeAngles, and I would rather keep the lists of a kind that the program can produce. The values on either side already catch a bound that is off by a few hundredths of a degree.

For thinning I use straight curves of 0 to 12 points with steps of 20 pulses and let one step of 49 or 50 pulses visit each point. The step that thins is compared with the erasing walk on every list. I also state results that can be derived by hand: up to four points and the short pen tool lose nothing, and five points lose one node. If the special step is 50 pulses long and leads to any of the points 1 to 3, counted from 0, nothing is removed, whereas a step of 49 pulses there still allows the removal. Those expectations rest on the reference walk looking at a single window in a list of six nodes, which I should check once more against its loop.

In the whole-order test I keep the order of the steps untouched. The reference walk receives the fixture's counts, and the size before and after each thinning pass gives the number of removed nodes. Both corners and removals must exceed 200 over the 200 rounds. That is deliberately modest: the guard should notice lists that no longer do any work, not depend on how a particular standard library draws its random numbers.

A failure in ExpectSameNodes names only a round and a node, which is of little use for a nested sweep. Each fixed list therefore carries a SCOPED_TRACE with its type and shape, so the failing input can be rebuilt by hand. The opening comment also has to change, because the lists are no longer only random.

@@ -1,5 +1,6 @@
 // The steps that insert or remove nodes rebuild the list in one pass. These tests hold them
-// against a literal, index-walking version that inserts and erases in place, on random lists.
+// against a literal, index-walking version that inserts and erases in place, on random lists and
+// on fixed ones built around the limits at which the steps decide.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
     return t == '2' || t == '3';
 }
 
+// How often the compensating walk took each of its branches, so that a test can tell whether its
+// lists reached them.
+struct WalkCounts {
+    size_t starts = 0;   // moves pulled back before a cut
+    size_t ends = 0;     // cut ends followed by a move
+    size_t corners = 0;  // corners that got a new node
+    size_t closing = 0;  // cuts that close the list
+};
+
 // Lengthens cuts at their ends and at sharp corners. With a setting of 50 and 80 pulses per mm, kx
 // is 4000: an end moves by 4000 * 0.02 = 80 pulses, a corner by 40. Needs the angles of
-// ComputeAngles.
-void ReferenceCompensateCorners(std::vector<Node>& list) {
+// ComputeAngles. Adds the branches it takes to counts.
+void ReferenceCompensateCorners(std::vector<Node>& list, WalkCounts& counts) {
     const int c = Settings().SharpAngleCompensite;
     if (c == 0) {
         return;
@@ -37,11 +47,13 @@
         // A cut's start is the move before it, so that move is pulled back against the direction
         // of the first cut segment.
         if (p.type == 'M' && IsCut(cur.type)) {
+            counts.starts += 1;
             const double theta = cur.angle;
             p.x -= static_cast<int32_t>(std::trunc(std::cos(theta) * (kx * 0.02)));
             p.y -= static_cast<int32_t>(std::trunc(std::sin(theta) * (ky * 0.02)));
             j += 1;
         } else if (IsCut(p.type) && cur.type == 'M') {
+            counts.ends += 1;
             const double theta = p.angle;
             p.x += static_cast<int32_t>(std::trunc(std::cos(theta) * (kx * 0.02)));
             p.y += static_cast<int32_t>(std::trunc(std::sin(theta) * (ky * 0.02)));
@@ -72,6 +84,7 @@
                 // The insert may move the buffer and leave p and cur dangling, so both are used up
                 // before it.
                 list.insert(list.begin() + static_cast<long>(j) + 1, n);
+                counts.corners += 1;
                 // Steps over the inserted node, which has no angle yet, to the node that was cur.
                 j += 2;
             } else {
@@ -84,6 +97,7 @@
     // The walk needs a following node to recognise an end, so a cut that closes the list is
     // handled here.
     if (!list.empty() && IsCut(list.back().type)) {
+        counts.closing += 1;
         Node& last = list.back();
         last.x += static_cast<int32_t>(std::trunc(std::cos(last.angle) * (kx * 0.02)));
         last.y += static_cast<int32_t>(std::trunc(std::sin(last.angle) * (ky * 0.02)));
@@ -184,7 +198,47 @@
     }
 }
 
-class ConditioningReferenceTest : public JobTest {};
+struct Step {
+    int32_t dx;
+    int32_t dy;
+};
+
+// Adds a move, 500 pulses along X from the last node, and from there one point per step.
+void AppendCurve(std::vector<Node>& nodes, char type, const std::vector<Step>& steps) {
+    int32_t x = nodes.empty() ? 0 : nodes.back().x + 500;
+    int32_t y = nodes.empty() ? 0 : nodes.back().y;
+    nodes.push_back(MakeNode('M', x, y));
+    for (const Step& step : steps) {
+        x += step.dx;
+        y += step.dy;
+        nodes.push_back(MakeNode(type, x, y));
+    }
+}
+
+class ConditioningReferenceTest : public JobTest {
+  protected:
+    // Computes the angles of a raw list and holds CompensateCorners against the inserting walk
+    // on it. Returns how many nodes the walk inserted.
+    size_t CompareCompensateCorners(std::vector<Node> nodes, int round) {
+        ComputeAngles(nodes);
+        std::vector<Node> expected = nodes;
+        ReferenceCompensateCorners(expected, walked_);
+        // The reference adds nodes and removes none, so this unsigned difference cannot wrap.
+        const size_t inserted = expected.size() - nodes.size();
+        // The result must not depend on the spare capacity of the vector, so every list is
+        // tried both ways.
+        std::vector<Node> tight = nodes;
+        tight.shrink_to_fit();           // moves to a new buffer when it grows
+        nodes.reserve(expected.size());  // grows in place
+        CompensateCorners(nodes);
+        ExpectSameNodes(nodes, expected, round);
+        CompensateCorners(tight);
+        ExpectSameNodes(tight, expected, round);
+        return inserted;
+    }
+
+    WalkCounts walked_;
+};
 
 TEST_F(ConditioningReferenceTest, CompensateCornersMatchesInsertingWalk) {
     std::mt19937 rng(1234);
@@ -195,24 +249,16 @@
         // X runs through 80 to 129 while Y keeps its setting, so scales swapped between the axes
         // would show.
         Settings().XPulsePerMm = 80.0 + round % 50;
-        std::vector<Node> nodes = RandomList(rng);
-        ComputeAngles(nodes);
-        std::vector<Node> expected = nodes;
-        ReferenceCompensateCorners(expected);
-        // The reference adds nodes and removes none, so this unsigned difference cannot wrap.
-        inserted += expected.size() - nodes.size();
-        // The result must not depend on the spare capacity of the vector, so both cases get half
-        // of the rounds.
-        if (round % 2 == 0) {
-            nodes.reserve(expected.size());  // grows in place
-        } else {
-            nodes.shrink_to_fit();  // moves to a new buffer
-        }
-        CompensateCorners(nodes);
-        ExpectSameNodes(nodes, expected, round);
+        inserted += CompareCompensateCorners(RandomList(rng), round);
     }
     // Guards against a test that passes because hardly any corner was sharp enough to need a node.
     EXPECT_GT(inserted, 500u);
+    // The same for the branches that insert nothing. A list has at most one closing cut.
+    EXPECT_GT(walked_.starts, 500u);
+    EXPECT_GT(walked_.ends, 500u);
+    EXPECT_GT(walked_.closing, 50u);
+    // Each cut that starts finishes before a move or at the end of the list.
+    EXPECT_EQ(walked_.starts, walked_.ends + walked_.closing);
 }
 
 TEST_F(ConditioningReferenceTest, ThinPointsMatchesErasingWalk) {
@@ -232,10 +278,85 @@
     EXPECT_GT(removed, 1000u);  // the random lists do exercise the removals
 }
 
+// With a first segment along X, a step of 1000,1732 turns just under 60 degrees and one of
+// 1000,1733 just over, as the tangent of 60 degrees is 1.73205. Negating the 1000 gives the
+// same pair around 120 degrees.
+TEST_F(ConditioningReferenceTest, CompensateCornersMatchesAroundItsAngles) {
+    struct Corner {
+        Step out;
+        bool sharp;
+    };
+    const std::vector<Corner> corners = {
+        {{1000, 1732}, false},  {{1000, 1733}, true},  {{-1000, 1733}, true},
+        {{-1000, 1732}, false}, {{1000, -1732}, false}, {{1000, -1733}, true},
+        {{-1000, -1733}, true}, {{-1000, -1732}, false},
+    };
+    Settings().SharpAngleCompensite = 50;
+    int round = 0;
+    for (const char type : {'0', '1', '2', '3'}) {
+        const size_t cut = IsCut(type) ? 1 : 0;
+        for (const Corner& corner : corners) {
+            for (const bool followed : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << " step " << corner.out.dx << ","
+                             << corner.out.dy << (followed ? " before a move" : " at the end"));
+                std::vector<Node> nodes;
+                AppendCurve(nodes, type, {{1000, 0}, corner.out});
+                if (followed) {
+                    AppendCurve(nodes, type, {});
+                }
+                walked_ = WalkCounts{};
+                EXPECT_EQ(CompareCompensateCorners(nodes, round++), corner.sharp ? cut : 0u);
+                EXPECT_EQ(walked_.starts, cut);
+                EXPECT_EQ(walked_.ends, followed ? cut : 0u);
+                EXPECT_EQ(walked_.closing, followed ? 0u : cut);
+            }
+        }
+    }
+}
+
+// Straight curves with steps of 20, but for one step of 49 or 50 that visits each point in turn.
+TEST_F(ConditioningReferenceTest, ThinPointsMatchesAroundItsLimits) {
+    int round = 0;
+    for (const char type : {'0', '1', '2', '3'}) {
+        for (int points = 0; points <= 12; ++points) {
+            for (const int length : {49, 50}) {
+                // With at equal to points, every step is 20.
+                for (int at = 0; at <= points; ++at) {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << " points " << points
+                                                      << " step " << length << " at " << at);
+                    std::vector<Step> steps(static_cast<size_t>(points), Step{20, 0});
+                    if (at < points) {
+                        steps[static_cast<size_t>(at)].dx = length;
+                    }
+                    std::vector<Node> nodes;
+                    AppendCurve(nodes, type, steps);
+                    ComputeAngles(nodes);
+                    ComputeLengths(nodes);
+                    std::vector<Node> expected = nodes;
+                    ReferenceThinPoints(expected);
+                    const size_t removed = nodes.size() - expected.size();
+                    ThinPoints(nodes);
+                    ExpectSameNodes(nodes, expected, round++);
+                    if (type == '1' || points < 5) {
+                        EXPECT_EQ(removed, 0u);
+                    } else if (points == 5) {
+                        // Six nodes have a single window, over points 0 to 3, and the length of
+                        // its first point does not count.
+                        const bool blocked = length == 50 && 1 <= at && at <= 3;
+                        EXPECT_EQ(removed, blocked ? 0u : 1u);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The whole order of steps, with the literal insert and erase walks in place of the one-pass
 // ones.
 TEST_F(ConditioningReferenceTest, WholeConditioningMatches) {
     std::mt19937 rng(7);
+    size_t removed = 0;
     for (int round = 0; round < 200; ++round) {
         // Every third round runs without compensation, where ConditionNodes has to skip that step
         // as the branch below does.
@@ -244,7 +365,7 @@
         std::vector<Node> expected = nodes;
         ComputeAngles(expected);
         if (Settings().SharpAngleCompensite > 0) {
-            ReferenceCompensateCorners(expected);
+            ReferenceCompensateCorners(expected, walked_);
             // Compensation moves nodes and inserts new ones without angles, so the angles are
             // computed again.
             ComputeAngles(expected);
@@ -253,7 +374,9 @@
         // judge by, and new angles because removed nodes change the directions.
         for (int pass = 0; pass < 4; ++pass) {
             ComputeLengths(expected);
+            const size_t before = expected.size();
             ReferenceThinPoints(expected);
+            removed += before - expected.size();
             ComputeAngles(expected);
         }
         ComputeLengths(expected);
@@ -271,6 +394,9 @@
         ConditionNodes(nodes);
         ExpectSameNodes(nodes, expected, round);
     }
+    // Both steps that rebuild the list had work to do.
+    EXPECT_GT(walked_.corners, 200u);
+    EXPECT_GT(removed, 200u);
 }
 
 }  // namespace
